When the integrity check examines a unique index and one row's entry cannot be looked up, it reports that lookup failure and then stops examining the rows. Rows further on that share a key are never reported, although two live rows with one key can be recognised without reading the index. Someone repairing the file therefore sees a damaged index but not the duplicate keys behind it. The check should report every pair it would have reported had the lookups worked. The lookup failure is still reported once, with no further lookups after it, and indexes that are not unique give the same findings as today.

CheckRowsHaveEntries makes two checks in one loop over the live rows. For a unique index it records the first row met with each key in `keyHolders` and reports a later row that brings the same key. For any index it then calls `has(key, id)` and reports a row whose entry is missing. The two checks need different things: the first needs only the rows, while the second needs an index that can be read.

The fault is in the branch for a failed lookup. When `found.ok()` is false, the function reports that the entry of the row cannot be looked up and executes a plain `return`. That is right for the second check, because the contract of the function says the failure is reported once and no later row is asked about. But the `return` leaves the whole function, so the first check ends too, at whatever row happens to hit the damage. The same contract says, without any condition, that a unique index has each key on one live row only.

An example shows the loss. Take a unique index over three live rows, met in the order 3, 7, 9, where row 3 has key A and rows 7 and 9 both have key B, and let `has` fail for row 3. Today the only finding is that the entry of row 3 cannot be looked up, followed by the error's message. Rows 7 and 9 are never compared. With the new lines the same finding comes first, and then row 9 produces "rows 7 and 9 share a key, and the index is unique" after the owner name.

The position of the damage decides what is lost today. If `has` fails for row 9 instead, the present code does report the shared key, because the comparison with `keyHolders` runs before the lookup of the same row. So the same duplicate rows are found or missed depending on which lookup fails first. That makes the result hard to trust in the case where the check matters most, a file that is already damaged.

It also matters for repair. The natural reaction to an index that cannot be read is to drop it and create it again from the rows. CreateIndexOverRows refuses a unique index over rows that repeat a key, with ErrKeyExists, so the person repairing the file would meet the duplicates only at that point. The failing lookup is a realistic case as well: the secondary kind calls CheckRowsHaveEntries directly when its tree is in order, and its lookups probably read tree pages. CheckEntriesAgainstRows passes a lookup into entries already in memory, which cannot fail, so that path gains nothing and loses nothing.

The smallest repair would be a flag set in place of the `return`, with the lookup code wrapped in a test of that flag. I prefer to separate the two checks a little further, because their shared exit is what caused the fault. The comparison of keys moves into a small class, `KeyHolders`, whose `Add` takes a key and a row id and never asks the index. The lookup moves into `checkRowEntry`, which returns false when `has` cannot tell. The loop then keeps the result in `lookups`, and each check visibly has its own condition for running.

Another possibility is two separate passes, one for shared keys and one for entries. That would read every data page twice for a unique index, even in a sound file. It would also change the order of the findings, since all shared keys would come before all missing entries. With one pass, everything reported up to the failed lookup keeps its present order, and the additional findings simply follow.

An index that is not unique has nothing more to learn once its lookups fail. Continuing there would read the remaining data pages for no result, so the function still returns at once when both `lookups` and `unique` are false. For a unique index the loop goes on to the last page. That costs page reads the present code skips, and the map of keys keeps growing, but neither exceeds what a run with working lookups already needs. It only happens on a damaged file.

The texts of all three findings stay exactly as they are, including the `where` suffix on a missing entry. After a failed lookup, `has` is not called again, so a broken index does not yield one failure per row. Rows after the failure are also not reported as lacking an entry, since `checkRowEntry` is not called for them. Claiming that an entry is missing when nobody could look would be a false finding.

Some details of the comparison deserve care. When three rows share a key, the map keeps the first holder, so the second and the third are each reported against that first row, as today. Rows for which `field` is empty are skipped before either check, and this does not change. `KeyHolders` copies the key into its own `Bytes`, which is necessary because `key` is a view into the page buffer, and the buffer is overwritten when the next page is read. It keeps using `KeyLess`, so keys are compared in the same order as before.

The file's opening comment describes the match of entries and rows but does not mention unique keys at all. I add that this property shows in the rows alone and is checked whether or not entries can be looked up, so that nobody joins the two exits again. The declared contract of CheckRowsHaveEntries needs no change, because the new behaviour is what it already promises. The signature stays the same too, so the callers compile as they do now.

A test should use a unique index whose `has` returns an error for the first row while two later rows share a key. It should expect one lookup failure, one finding naming both rows, and a single call of `has`. Placing the two rows on different data pages would also show that the walk goes past the page where the lookup failed. A second case with the same rows and an index that is not unique should expect only the lookup failure. A third, with working lookups, should confirm that a shared key and a missing entry are still reported in their present order.

@@ -2,7 +2,8 @@
 // share: a chain of entry pages, the width of their entries, and the match
 // of their entries against the table's rows (every entry names a row of the
 // table, a deleted one allowed, and every live row has the entry of its key
-// and row id).
+// and row id). That a unique index has each key on one live row only shows in
+// the rows alone, so it is checked whether or not entries can be looked up.
 #include <functional>
 #include <map>
 #include <unordered_set>
@@ -22,6 +23,22 @@
   bool operator()(const Bytes& a, const Bytes& b) const { return btCmp(a, b) < 0; }
 };
 
+// The first live row met with each key of a unique index. Built from the rows
+// alone: it never asks the index, so damage there does not stop it.
+class KeyHolders {
+ public:
+  // Notes that row `id` has `key`; reported when a row met before has it.
+  void Add(IndexCheck& c, ByteView key, uint64_t id) {
+    const auto [holder, first] = holders_.emplace(Bytes(key.begin(), key.end()), id);
+    if (first) return;
+    c.check.Problem(c.owner + ": rows " + std::to_string(holder->second) + " and " +
+                    std::to_string(id) + " share a key, and the index is unique");
+  }
+
+ private:
+  std::map<Bytes, uint64_t, KeyLess> holders_;
+};
+
 // The width of the index's key field in rows of the active version; none
 // when the schema is unknown or has no such field.
 std::optional<uint32_t> keyWidth(const IndexCheck& c) {
@@ -30,6 +47,25 @@
       findFieldSlot(c.schema, c.schema.activeVersion, c.meta.Fields()[0]);
   if (!slot) return std::nullopt;
   return slot->size;
+}
+
+// Reports live row `id` on data page `dp` when the index has no entry of its
+// `key` and id. False when `has` cannot tell, which is reported as well: the
+// index is then not to be asked about another row.
+bool checkRowEntry(IndexCheck& c,
+                   const std::function<Result<bool>(ByteView key, uint64_t id)>& has,
+                   ByteView key, uint64_t id, uint32_t dp, const std::string& where) {
+  const Result<bool> found = has(key, id);
+  if (!found.ok()) {
+    c.check.Problem(c.owner + ": the entry of row " + std::to_string(id) +
+                    " cannot be looked up: " + found.error().message());
+    return false;
+  }
+  if (!*found) {
+    c.check.Problem(c.owner + ": row " + std::to_string(id) + " on " + P(dp) +
+                    " has no entry for its key" + where);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +82,9 @@
                           const std::string& where) {
   if (c.tableRows == nullptr) return;  // the row store could not be walked
   if (c.schema.versions.empty() || c.meta.Fields().empty()) return;
-  // A unique index: the first row met with each key.
   const bool unique = IsUniqueIndex(c.meta);
-  std::map<Bytes, uint64_t, KeyLess> keyHolders;
+  KeyHolders holders;    // filled for a unique index only
+  bool lookups = true;  // until the index cannot say whether it has an entry
   Bytes image = NewPageBuffer();
   for (uint32_t dp : c.tableRows->dataPages) {
     // Read and checked by the row store's walker already.
@@ -60,23 +96,10 @@
       const std::optional<ByteView> field = fieldBytes(c.schema, row, c.meta.Fields()[0]);
       if (!field) continue;  // no key: no entry
       const ByteView key = *field;
-      if (unique) {
-        const auto [holder, first] = keyHolders.emplace(Bytes(key.begin(), key.end()), id);
-        if (!first) {
-          c.check.Problem(c.owner + ": rows " + std::to_string(holder->second) + " and " +
-                          std::to_string(id) + " share a key, and the index is unique");
-        }
-      }
-      const Result<bool> found = has(key, id);
-      if (!found.ok()) {
-        c.check.Problem(c.owner + ": the entry of row " + std::to_string(id) +
-                        " cannot be looked up: " + found.error().message());
-        return;
-      }
-      if (!*found) {
-        c.check.Problem(c.owner + ": row " + std::to_string(id) + " on " + P(dp) +
-                        " has no entry for its key" + where);
-      }
+      if (unique) holders.Add(c, key, id);
+      if (lookups) lookups = checkRowEntry(c, has, key, id, dp, where);
+      // Without lookups, only the keys of a unique index are left to compare.
+      if (!lookups && !unique) return;
     }
   }
 }
